In the find command, the steps that ask for the search term are hard to follow. The term starts as an empty variable that a bare block fills, and that block exists to end the input stop in time. The dialog itself runs inside a conditional expression. Asking for the term should read as one self-contained step, with the same speech, input stop and results as today.

At present `acFindExecute` declares an empty `QString term`, opens a bare block, creates an `InputStopGuard`, stops speech, announces `kFindPrompt` and assigns the result of `AskSearchTerm()`. The braces matter: the guard sets the input stop in its constructor and clears it in its destructor, so the closing brace is what ends the stop. Nothing in the block says so, and a reader tidying up could remove it and leave the stop on for the rest of the command. The block is also the reason why `term` cannot be `const`.

The block, the prompt and the dialog all belong to asking for a term, and `AskSearchTerm` already has a natural scope for the guard. I therefore move the guard, `StopSpeech()` and the announcement to the top of that function, and the caller becomes `const QString term = AskSearchTerm();`. An immediately invoked lambda in `acFindExecute` would also give a `const` term, but it would only replace one scoping trick with another and still split the prompt from its dialog. The signature stays as it is, so no declaration changes. The function now speaks and stops speech itself, which would affect any other caller. `acFindExecute` is probably the only one, but that is worth a quick search.

Order is the delicate part. The guard must be declared before `dialog`, because locals are destroyed in reverse order: the dialog goes first and the input stop is cleared after it, as happens now. The three moved statements must also stand before the `closing_` check. Today the prompt is announced even when the window is closing and `AskSearchTerm` then returns an empty string, and I keep that. On the early return the guard still clears the stop.

At the end of the function, `dialog.exec()` is buried in a conditional expression that initialises `term`, although running the dialog is the main thing that happens there. I give its outcome the name `accepted`, call `RegainFocus()` and then return either `dialog.textValue()` or an empty string. The dialog object is still alive at that point, so reading its value after the focus call is safe.

If the user types "Rechnung" and accepts, the present lines put "Rechnung" into `term` just before the block ends, and the closing brace then clears the input stop. The new lines return "Rechnung" from `AskSearchTerm` and the stop is cleared on return, before the caller looks at the term. If the user types "Rechnung" and cancels, both forms give an empty string and the command returns at the `trimmed().isEmpty()` check; accepting two spaces ends there as well. A test should pin down that the input stop is on while the dialog named `FindInput` is open, and off after both accepting and cancelling it.

@@ -21,13 +21,7 @@
         Interject(kNoTextYet);
         return;
     }
-    QString term;
-    {
-        InputStopGuard stop(*this);
-        StopSpeech();
-        Announce(kFindPrompt, false);
-        term = AskSearchTerm();
-    }
+    const QString term = AskSearchTerm();
     if (term.trimmed().isEmpty())
         return;
     // Without a screen reader nobody has echoed the typing: the term is said back.
@@ -68,9 +62,15 @@
     ReadFromPosition(reader_.page() != pageBefore, true);
 }
 
-// The modal text prompt; empty when cancelled or when the window is closing.
+// Asks for the term: speech stops, the prompt is spoken and a modal dialog takes the text.
+// The input stop lasts until the dialog is gone and is cleared when this returns.
+// Empty when cancelled or when the window is closing.
 QString TMainFM::AskSearchTerm()
 {
+    InputStopGuard stop(*this);  // before the dialog, so that it outlives it
+    StopSpeech();
+    Announce(kFindPrompt, false);
+
     if (closing_)
         return QString();
     QInputDialog dialog(this);
@@ -80,7 +80,8 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setAccessibleName(QStringLiteral("Suchen"));
-    const QString term = dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     RegainFocus();
-    return term;
+    return accepted ? dialog.textValue() : QString();
 }
